The rules for a frame's canvas are each written out more than once: the preview fit, the rounded longest side, and the steps from frame type to drawn size. They have to be kept in step by hand, or the photo area and the announced size drift from what is drawn. State each rule once, with the same sizes as today for valid canvases. Two disagreements should go as well. A canvas whose height is NaN must leave the image and its announced size alone. An unknown frame type must make no mask, log nothing and leave the canvas scale at 1.

The canvas geometry here is correct for ordinary input, but it depends on copies that agree only because someone keeps them equal. The comment above fittedCanvasSize admits it: a change to the preview rule has to be made in both that function and previewFitScale, or the photo area drifts from the canvas. I want that warning to become unnecessary.

The first copy is the preview rule. previewFitScale compares h / w with the proportions of the view and returns a scale, while fittedCanvasSize makes the same two comparisons and returns a size. The results have to differ in form, because fittedCanvasSize sets the limiting side to the view's own value and so avoids a rounding error. The decision about which side limits the canvas does not have to differ, so I put that decision in limitingSideInView and let each function turn the answer into its own result.

An obvious alternative is to have fittedCanvasSize multiply by previewFitScale. I reject it because view.height / h * h need not equal view.height exactly in floating point. With a view of 300 x 400 and a canvas of 600 x 1200, the present code gives a height of exactly 400 and a width of 400 * 600 / 1200 = 200. The new code evaluates the same expressions in the same order, so it gives the same two numbers, and previewFitScale still gives 400 / 1200.

The second copy is the path from the input size to the drawn size. imageSizeAfterProcess reads the type, rejects unknown ones, asks getSizeAfterFiltering, calls canvasScaleFor with boundingPhoto and multiplies. process does the same work in another order and without rejecting the type. canvasPlanFor now does this once and returns the type, the size laid out, the scale, the drawn size and a state. process and imageSizeAfterProcess both read that result, so neither can gain a limit that the other lacks.

canvasPlanFor is a free function in the anonymous namespace, because a new member would need a declaration in the class and I want the class interface to stay as it is. This works because what it needs from the filter is public: the parameter container, getSizeAfterFiltering, canvasScaleFor and boundingPhoto. getSizeAfterFiltering is still called through the filter object, so a subclass's override is used exactly as before.

Sharing the path settles what happens with an unknown type. Today process with a type of 7 computes the canvas, may log that it was shrunk, calls generateMaskTexture at canvas size, and then falls into the default branch and draws nothing. For a photo of 1000 x 1000 and a canvas of 8000 x 8000, the bound alone allows 4000 a side, so a mask of up to that size is made and dropped. imageSizeAfterProcess meanwhile reports 1000 x 1000 at once.

With the plan, the type of 7 ends as UnknownType before the subclass is asked for a canvas. process then returns with the image untouched, no mask made and no log line, and canvasScale_ is 1. Today canvasScale_ would keep the scale of a canvas that was never drawn, so this is a small visible difference for a subclass that reads canvasScale() afterwards. I think 1 is the right answer, since it is also what process already stores when the canvas has no usable size.

The NaN case comes from the finiteness test in canvasScaleFor. It checks std::max of the rounded sides and std::min of the sides, and both functions return their first argument when a comparison with NaN is false. A canvas of NaN x 1000 is therefore caught, because the NaN comes first. A canvas of 1000 x NaN is not: both calls return 1000, which is finite.

Take that second canvas with a photo of 800 x 600 and suppose that the texture and image limits are above 1000. The bound is 4 * 800 = 3200, nothing lowers the scale, and the pixel test is false because its product is NaN. The result is 1, so imageSizeAfterProcess announces 1000 x NaN and process carries a NaN height into the drawing. hasFiniteSides tests each side by itself, so the scale becomes 0, the input size is announced and process logs the existing message about no finite size. For finite sides the new test passes wherever the old one did, since adding 0.5 and rounding down keeps such a side finite.

Inside canvasScaleFor I keep the order of the limits. The texture limit comes first, then the bound against the photo, then the longest side the editor opens and lastly the pixel count. The quadratic moves into scaleWithinPixels together with its worked example: w = h = 100 with a limit of 2500 still gives 0.495. longestPixelSide is the rounding expression that canvasScaleToFit and canvasScaleFor both wrote out, so each of them now compares the same number by construction.

scaledSize and scaledRect cover the remaining products. photoAreaOfCanvas, the preview branch of fittedPhotoArea and the destination in drawImage_renderTarget each multiplied four values by one factor. Multiplying in the other order gives the same double, so the preview rectangle does not move. I leave the full-size branch of fittedPhotoArea dividing by f, because multiplying by 1 / f could change the last bit of a coordinate.

drawImage_renderTarget could look like a candidate for calling photoAreaOfCanvas directly. I avoid that, because it takes the area from image.getSize() while photoAreaOfCanvas uses originalImageSize_, and the method is public. A direct call before any process run would then see a different size. Only the scaling is shared, and the source rectangle is not touched.

In process, the overlay type joins the switch instead of returning ahead of it, and each case asks for its own mask. A blur frame with a transparent mask still passes nullptr and skips generateMaskTexture, and an overlay frame still makes no mask. Where there is a mask, it is still made before the photo's target, because it is evaluated as an argument of the call. The frames with margins and strips use fittedCanvasSize and fittedPhotoArea as a pair with the same unfitted canvas, and their signatures stay as they are.

Tests should compare previewFitScale and fittedCanvasSize for a tall canvas, a wide one and one that already fits, with the limiting side equal to the view's value exactly. canvasScaleFor should return 0 with a NaN in either side, and imageSizeAfterProcess should then return its input. A subclass that counts calls to generateMaskTexture can pin that a type of 7 makes none, keeps the image's texture and leaves canvasScale() at 1. It can also pin one mask for a solid colour frame and none for an overlay frame.

@@ -1,8 +1,9 @@
 /*
  * Renders a framed photo in two GPU stages: the visible part of the photo is drawn into a new
- * target, then the fill chosen by the frame type goes over it. process and imageSizeAfterProcess
- * both take the canvas size from the subclass and pass it through canvasScaleFor, so the size
- * announced matches the size drawn. process stores the original size and the canvas scale first,
+ * target, then the fill chosen by the frame type goes over it. canvasPlanFor works out the frame
+ * type, the canvas the subclass lays out and the scale it is drawn at; process and
+ * imageSizeAfterProcess both read that plan, so the size announced matches the size drawn.
+ * process stores the original size and the canvas scale before it draws,
  * because the photo drawing and the mask bands read them later. The image receives its new texture
  * only once a target exists, so a failed allocation leaves it unchanged.
  */
@@ -43,6 +44,77 @@
     pxArrayParameter(PXFrame2Filter::kColor, PXFilterParameterValueTypeFloat32CArray, 3, 4, 0, 1),
 };
 
+// The side of the preview view that a canvas too large for it meets first.
+enum class LimitingSide { Neither, Height, Width };
+
+// The preview rule, for the scale, the canvas and the photo area alike. Testing one side is
+// enough, since the proportions decide which side meets the view first.
+LimitingSide limitingSideInView(double w, double h, gfx::Size view) {
+  if (h / w > view.height / view.width && h > view.height) return LimitingSide::Height;
+  if (w > view.width) return LimitingSide::Width;
+  return LimitingSide::Neither;
+}
+
+gfx::Size scaledSize(gfx::Size size, double s) { return {size.width * s, size.height * s}; }
+
+gfx::Rect scaledRect(const gfx::Rect& r, double s) {
+  return gfx::makeRect(r.minX() * s, r.minY() * s, r.width() * s, r.height() * s);
+}
+
+// The longer side once both are rounded to whole pixels, as a render target rounds them.
+double longestPixelSide(gfx::Size size) {
+  return std::max(std::floor(size.width + 0.5), std::floor(size.height + 0.5));
+}
+
+// Each side by itself: std::min and std::max can pass over a NaN.
+bool hasFiniteSides(gfx::Size size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+// `scale`, lowered where the canvas would have more than `most` pixels after each side is rounded
+// (up by half a pixel at most, which the quadratic allows for).
+// Solves (w * s + 0.5) * (h * s + 0.5) = most for its positive root s. With w = h = 100 and a
+// limit of 2500, b is 100 and c is -2499.75, so s = (10000 - 100) / 20000 = 0.495. The sides are
+// then 49.5, which round to 50 and give exactly 2500 pixels; a plain square root would leave no
+// room for the rounding.
+double scaleWithinPixels(gfx::Size canvas, double scale, double most) {
+  const double w = canvas.width, h = canvas.height;
+  if (!(w * h * scale * scale > most)) return scale;
+  const double b = 0.5 * (w + h), c = 0.25 - most;
+  return std::min(scale, (std::sqrt(b * b - 4 * w * h * c) - b) / (2 * w * h));
+}
+
+// What a frame makes of a photo, before anything is drawn.
+struct CanvasPlan {
+  enum class State {
+    UnknownType,   // no drawing branch for the type; the sizes are not worked out
+    UnusableSize,  // the canvas cannot be drawn at any scale
+    Ready,
+  };
+  State state = State::UnknownType;
+  PXFrameType type = frameBlur;
+  // The canvas as the subclass lays it out, and as it is drawn: laidOut times scale.
+  gfx::Size laidOut;
+  gfx::Size drawn;
+  double scale = 1;
+};
+
+// The type is read from the parameter container; the value kept by setFrameType has no part in
+// this choice.
+CanvasPlan canvasPlanFor(const PXFrame2Filter& frame, gfx::Size photo) {
+  CanvasPlan plan;
+  plan.type = frame.parameterValueContainer()->getIntValueForParameter(PXFrame2Filter::kFrameType);
+  if (plan.type < frameBlur || plan.type > frameOverlayTexture) return plan;
+  plan.laidOut = frame.getSizeAfterFiltering(photo);
+  const double scale = PXFrame2Filter::canvasScaleFor(plan.laidOut, PXFrame2Filter::boundingPhoto(photo));
+  if (scale <= 0) {
+    plan.state = CanvasPlan::State::UnusableSize;
+    return plan;
+  }
+  plan.state = CanvasPlan::State::Ready;
+  plan.scale = scale;
+  plan.drawn = scaledSize(plan.laidOut, scale);
+  return plan;
+}
+
 }  // namespace
 
 PXFrame2Filter::PXFrame2Filter() { declareParameters(kFrameRecord); }
@@ -85,7 +157,7 @@
 // Sides are compared as rounded to whole pixels. A canvas of 8192 x 4096 with a limit of 4096
 // gives 0.5. A limit of 0 or less counts as no limit.
 double PXFrame2Filter::canvasScaleToFit(gfx::Size canvas) {
-  const double largest = std::max(std::floor(canvas.width + 0.5), std::floor(canvas.height + 0.5));
+  const double largest = longestPixelSide(canvas);
   const int maxSide = gl::Caps::maxTextureSize();
   if (maxSide <= 0 || !(largest > maxSide)) return 1.0;
   return maxSide / largest;
@@ -96,33 +168,28 @@
 // divides by zero only in floating point, where the infinite quotient loses to the smaller scale.
 // Both callers take a result of 0 as "leave the image alone".
 double PXFrame2Filter::canvasScaleFor(gfx::Size canvas, gfx::Size photo) {
-  const double largest = std::max(std::floor(canvas.width + 0.5), std::floor(canvas.height + 0.5));
-  if (!std::isfinite(largest) || !std::isfinite(std::min(canvas.width, canvas.height))) return 0;
+  if (!hasFiniteSides(canvas)) return 0;
+  const double largest = longestPixelSide(canvas);
   const double bound = std::max(kMaxCanvasToPhoto * std::max(photo.width, photo.height), kMinCanvasBound);
-  const double fit = canvasScaleToFit(canvas);
-  double scale = largest > bound ? std::min(fit, bound / largest) : fit;
+  double scale = canvasScaleToFit(canvas);
+  if (largest > bound) scale = std::min(scale, bound / largest);
   // Never a picture the editor would refuse to open: a side of at most
-  // kMaxImageSide and kMaxImagePixels in all, after each side is rounded
-  // (up by half a pixel at most, which the quadratic allows for).
+  // kMaxImageSide and kMaxImagePixels in all.
   scale = std::min(scale, gfx::kMaxImageSide / largest);
-  // Solves (w * s + 0.5) * (h * s + 0.5) = most for its positive root s. With w = h = 100 and a
-  // limit of 2500, b is 100 and c is -2499.75, so s = (10000 - 100) / 20000 = 0.495. The sides are
-  // then 49.5, which round to 50 and give exactly 2500 pixels; a plain square root would leave no
-  // room for the rounding.
-  const double w = canvas.width, h = canvas.height, most = double(gfx::kMaxImagePixels);
-  if (w * h * scale * scale > most) {
-    const double b = 0.5 * (w + h), c = 0.25 - most;
-    scale = std::min(scale, (std::sqrt(b * b - 4 * w * h * c) - b) / (2 * w * h));
-  }
-  return scale;
+  return scaleWithinPixels(canvas, scale, double(gfx::kMaxImagePixels));
 }
 
 // In a view of 300 x 400, a canvas of 600 x 1200 is relatively taller and gets 400 / 1200, while
-// one of 600 x 600 gets 300 / 600. Testing one side is enough, since the proportions decide which
-// side meets the view first. A canvas that already fits is not enlarged.
+// one of 600 x 600 gets 300 / 600. A canvas that already fits is not enlarged.
 double PXFrame2Filter::previewFitScale(double w, double h, gfx::Size view) {
-  if (h / w > view.height / view.width && h > view.height) return view.height / h;
-  if (w > view.width) return view.width / w;
+  switch (limitingSideInView(w, h, view)) {
+    case LimitingSide::Height:
+      return view.height / h;
+    case LimitingSide::Width:
+      return view.width / w;
+    case LimitingSide::Neither:
+      break;
+  }
   return 1.0;
 }
 
@@ -132,17 +199,20 @@
   return {size.width / f, size.height / f};
 }
 
-// The preview branches repeat the previewFitScale rule but set the limiting side to the view's own
-// value, so it carries no rounding error. A change to the rule has to be made in both, or the
-// photo area drifts from the canvas.
+// In a preview the limiting side takes the view's own value, not a product with previewFitScale,
+// so it carries no rounding error. Which side that is comes from the same rule as the scale, and
+// the photo area therefore stays with the canvas.
 gfx::Size PXFrame2Filter::fittedCanvasSize(double w, double h) const {
-  if (!isPreviewRender()) {
-    const double f = zoomRatio();
-    return {w / f, h / f};
-  }
+  if (!isPreviewRender()) return sizeAtZoom({w, h});
   const gfx::Size view = framePreviewViewSize();
-  if (h / w > view.height / view.width && h > view.height) return {view.height * w / h, view.height};
-  if (w > view.width) return {view.width, view.width * h / w};
+  switch (limitingSideInView(w, h, view)) {
+    case LimitingSide::Height:
+      return {view.height * w / h, view.height};
+    case LimitingSide::Width:
+      return {view.width, view.width * h / w};
+    case LimitingSide::Neither:
+      break;
+  }
   return {w, h};
 }
 
@@ -154,15 +224,13 @@
     return gfx::makeRect(x / f, y / f, photo.width / f, photo.height / f);
   }
   const double g = previewFitScale(canvasW, canvasH, framePreviewViewSize());
-  return gfx::makeRect(x * g, y * g, g * photo.width, g * photo.height);
+  return scaledRect(gfx::makeRect(x, y, photo.width, photo.height), g);
 }
 
 // Valid only after process has stored the original size and the canvas scale. It uses the stored
 // size because the image's own texture may already have been replaced by the canvas.
 gfx::Rect PXFrame2Filter::photoAreaOfCanvas() const {
-  const gfx::Rect a = getInitRectOfScrollArea(originalImageSize_);
-  const double s = canvasScale_;
-  return gfx::makeRect(a.minX() * s, a.minY() * s, a.width() * s, a.height() * s);
+  return scaledRect(getInitRectOfScrollArea(originalImageSize_), canvasScale_);
 }
 
 // If a chain starts from a 1000 pixel photo and the first frame grows it to 4000, the second frame
@@ -174,59 +242,47 @@
   return *source;
 }
 
-// Must use the same scale and bounding photo as process. A type outside the known range reports
-// the input size, because process has no drawing branch for it.
+// The input size wherever process leaves the image alone: for a type outside the known range and
+// for a canvas that cannot be drawn.
 gfx::Size PXFrame2Filter::imageSizeAfterProcess(gfx::Size size) const {
-  const PXFrameType type = parameterValueContainer()->getIntValueForParameter(kFrameType);
-  if (type < frameBlur || type > frameOverlayTexture) return size;
-  const gfx::Size out = getSizeAfterFiltering(size);
-  const double s = canvasScaleFor(out, boundingPhoto(size));
-  if (s <= 0) return size;
-  return {out.width * s, out.height * s};
+  const CanvasPlan plan = canvasPlanFor(*this, size);
+  return plan.state == CanvasPlan::State::Ready ? plan.drawn : size;
 }
 
 void PXFrame2Filter::process(PXImageWrapper& image) {
   const gfx::Size size = image.getSize();
   setOriginalImageSize(size);
-  gfx::Size out = getSizeAfterFiltering(size);
-  canvasScale_ = canvasScaleFor(out, boundingPhoto(size));
-  if (canvasScale_ <= 0) {
+  const CanvasPlan plan = canvasPlanFor(*this, size);
+  // 1 for a plan that is not drawn, so that a later canvasScale() or photoAreaOfCanvas() does not
+  // collapse everything to zero.
+  canvasScale_ = plan.scale;
+  if (plan.state == CanvasPlan::State::UnknownType) return;
+  if (plan.state == CanvasPlan::State::UnusableSize) {
     fnd::log("frame: the canvas has no finite size; the image is left unchanged");
-    // Puts back a usable scale, so that a later canvasScale() or photoAreaOfCanvas() does not
-    // collapse everything to zero.
-    canvasScale_ = 1;
     return;
   }
-  if (canvasScale_ < 1) {
-    const gfx::Size fitted{out.width * canvasScale_, out.height * canvasScale_};
+  const gfx::Size out = plan.drawn;
+  if (plan.scale < 1) {
     fnd::logf("frame: the canvas %.0f x %.0f is larger than the largest texture or the photo allows; drawn at %.0f x "
-              "%.0f", out.width, out.height, fitted.width, fitted.height);
-    out = fitted;
-  }
-  // The type is read from the parameter container; the value kept by setFrameType has no part in
-  // this choice.
-  const PXFrameType type = parameterValueContainer()->getIntValueForParameter(kFrameType);
-  if (type == frameOverlayTexture) {
-    processOverlayTextureFrame_outputImageSize(image, out);
-    return;
-  }
-  // A transparent mask under a blur fill would cost a canvas-sized target
-  // and a blur of the canvas, all to draw nothing.
-  const std::shared_ptr<PXTexture> mask =
-      type == frameBlur && maskIsTransparent() ? nullptr : generateMaskTexture(out);
-  // Both mask-based types share one branch: they differ only in what generateMaskTexture produced.
-  switch (type) {
+              "%.0f", plan.laidOut.width, plan.laidOut.height, out.width, out.height);
+  }
+  // One case for each type that canvasPlanFor lets through.
+  switch (plan.type) {
     case frameBlur:
-      processBlurFrame_mask_outputImageSize(image, mask, out);
+      // A transparent mask under a blur fill would cost a canvas-sized target
+      // and a blur of the canvas, all to draw nothing.
+      processBlurFrame_mask_outputImageSize(image, maskIsTransparent() ? nullptr : generateMaskTexture(out), out);
       break;
     case frameSolidColor:
-      processSolidColorFrame_mask_outputImageSize(image, mask, out);
-      break;
+      processSolidColorFrame_mask_outputImageSize(image, generateMaskTexture(out), out);
+      break;
+    // These two differ only in what generateMaskTexture produces.
     case framePattern:
     case frameMaskTexture:
-      processPatternFrame_mask_outputImageSize(image, mask, out);
-      break;
-    default:
+      processPatternFrame_mask_outputImageSize(image, generateMaskTexture(out), out);
+      break;
+    case frameOverlayTexture:
+      processOverlayTextureFrame_outputImageSize(image, out);
       break;
   }
 }
@@ -250,8 +306,7 @@
                                          area.height() / s);
   // Only the destination is scaled. A canvas shrunk to fit thus shows the same part of the photo,
   // just smaller.
-  const double c = canvasScale_;
-  const gfx::Rect destination = gfx::makeRect(area.minX() * c, area.minY() * c, area.width() * c, area.height() * c);
+  const gfx::Rect destination = scaledRect(area, canvasScale_);
   target.drawTexture_srcRect_dstRect(*texture, source, destination);
 }
 
